RunAsOrdinaryUser can report a verdict that the check never gave. If waiting for the child fails, the answer is Passed. A check that ends the process with exit code 0 or 2 counts as passed or as no ordinary user. An exception from the check escapes into the test framework inside the child, and a child that exits normally deletes the parent's test root. As root, a folder that cannot be opened goes unnoticed.

Passed should mean that the check returned true. These cases should give Failed, with a failed wait or folder also failing the test with its reason, and a child must leave the test root alone.

RunAsOrdinaryUser exists so that a permission test gets a trustworthy answer from a forked child. The present code handles the straight path, where the check returns a bool and the parent collects the exit code. Most other ways for the child or the wait to end are either mapped to the wrong verdict or not considered, and the wrong verdicts include the two that hide a problem, Passed and NoOrdinaryUser.

The clearest case is the wait. The parent sets status to 0, calls waitpid and ignores its result. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function answers Passed. This happens when a signal handler interrupts the call and gives EINTR, or when SIGCHLD is ignored and the call ends with ECHILD. In both cases nothing is known about the check, and in the first the child may still be running.

The second cause is the choice of exit codes. The child reports 0 for true, 1 for false and 2 for a failed switch of user, which are also the codes that ordinary code passes to std::exit. If something inside the check calls std::exit(0), the parent reads Passed although the check never returned. With std::exit(2) it reads NoOrdinaryUser, and the header tells callers to skip in that case, so a broken check would turn into a skipped test.

The third cause is an exception. The child evaluates check() directly inside the _exit call, so a throw means that _exit is never reached. The exception unwinds out of RunAsOrdinaryUser in the child and reaches gtest, which by default catches it, records a failure and goes on with the remaining tests. There are then two processes running the same test program, and the parent waits until the copy has finished.

Both of the last two cases meet RemoveRoot. It is registered with std::atexit, and a forked child inherits that registration together with g_root. The existing comment explains that _exit avoids this, but that only holds when the child gets as far as _exit. After std::exit in the check, or after the copy of the test program finishes, the handler removes the folders that the parent is still using, as far as the child's rights allow.

I fix this last part by remembering which process made the root and letting RemoveRoot act only there. Comparing getpid() with the stored pid is enough, because a fork always gives the child a different pid. The alternative is to clear g_root in the child right after the fork, but a check may itself use code that works below g_root, and clearing it would change what that code sees. The pid comparison also covers children forked elsewhere in a test process, not just this function's own.

For exceptions I wrap the call in a small function that catches everything, writes the reason to stderr and answers false. Marking the call noexcept would also stop the unwinding, but it would abort the child and could leave a core file for what is an ordinary failed check. stderr is unbuffered, so the text survives _exit. An ADD_FAILURE in the child would be recorded in the child's copy of the gtest state, and the parent's test result would not learn of it.

For the exit codes I use 100, 101 and 102, with names, and treat any other code as Failed. A pipe from child to parent would exclude every collision, but it brings more descriptors and more error paths than the problem deserves. A check that deliberately exits with 100 would still be taken for a pass, and I accept that, since code that ends a process normally uses small numbers. With the new values, std::exit(0) inside the check gives status 0 in the parent, which is not kExitPassed, so the verdict is Failed instead of Passed.

The wait becomes a loop that starts again on EINTR and otherwise fails the test with the system's message. For an interrupted wait whose child later answers true, the present lines return Passed at once without having seen the answer, while the new ones wait on and return Passed because exit code 100 arrived. If the same child answers false, the present lines still say Passed and the new ones say Failed. With ECHILD the verdict is Failed, because there is no status to judge by. I do not use NoOrdinaryUser there, since a skip would hide the fault.

The chmod calls need the same care. As root, the parent opens the root, its tmp folder and the given folders, and ignores every result. If one of those folders does not exist, the child runs anyway, and a check that expects a refusal can succeed merely because the folder is out of reach. A failed chmod now fails the test, names the folder and returns Failed before the fork. Callers in the importer, exporter and file saver tests pass the path of a temporary folder that should exist at that point, so they should notice nothing.

That strictness needs one exception. When g_root is empty, the present code calls chmod on an empty path and on a relative "tmp", and both results are dropped. Reporting them would turn a harmless call into a failed test, so the two root folders are opened only when there is a root. The given folders are opened in either case. Without root rights no chmod happens at all, exactly as now.

Tests should pin down that a check that throws gives Failed, that checks calling std::exit(0) and std::exit(2) both give Failed, and that a file below a TempDir is still there in the parent afterwards. A failed wait can be provoked by ignoring SIGCHLD around the call, with EXPECT_NONFATAL_FAILURE catching the reported failure. The missing folder case needs root, so its test has to skip for other users. Checks that return true or false keep their verdicts, and a child killed by a signal still counts as Failed.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <grp.h>
@@ -26,6 +30,8 @@
 namespace {
 
 std::filesystem::path g_root;
+// The process that made g_root: a forked child inherits the exit handler, but not the folder.
+pid_t g_rootOwner = 0;
 std::atomic<int> g_catchers{0};
 std::atomic<int> g_caught{0};
 std::atomic<unsigned> g_tempCounter{0};
@@ -41,7 +47,7 @@
 
 void RemoveRoot()
 {
-    if (!g_root.empty()) {
+    if (!g_root.empty() && ::getpid() == g_rootOwner) {
         // The error code keeps a failed delete from throwing during exit.
         std::error_code ec;
         std::filesystem::remove_all(g_root, ec);
@@ -52,6 +58,50 @@
 {
     std::filesystem::create_directories(value);
     ::setenv(name, value.c_str(), 1);
+}
+
+// Exit codes of the child of RunAsOrdinaryUser. They keep clear of the usual small codes, so a
+// check that ends the process itself, say with std::exit(0), is not taken for an answer.
+constexpr int kExitPassed = 100;
+constexpr int kExitFailed = 101;
+constexpr int kExitNoSwitch = 102;
+
+// A folder that stays closed fails the test: the child's answer would say nothing about the check.
+bool OpenFolder(const std::filesystem::path& folder, mode_t mode)
+{
+    if (::chmod(folder.c_str(), mode) == 0)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << folder.string() << " to the child: " << std::strerror(error);
+    return false;
+}
+
+// The check's answer, in the child. An exception must not get out: gtest would catch it and the
+// child would go on with the remaining tests.
+bool RunCheck(const std::function<bool()>& check)
+{
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check in the child threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check in the child threw an unknown exception\n");
+    }
+    return false;
+}
+
+// Waits again when a signal interrupts the wait. Any other error fails the test and gives false;
+// status then means nothing.
+bool WaitForChild(pid_t child, int& status)
+{
+    while (::waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(error);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -81,6 +131,7 @@
             std::abort();
     }
     g_root = pattern;
+    g_rootOwner = ::getpid();
     std::atexit(&RemoveRoot);
 
     SetEnv("HOME", g_root / "home");
@@ -131,11 +182,12 @@
     if (::geteuid() == 0) {
         if (!nobody)
             return ChildVerdict::NoOrdinaryUser;
-        // The child walks down to the folders through the test root.
-        ::chmod(g_root.c_str(), 0711);
-        ::chmod((g_root / "tmp").c_str(), 0711);
+        // The child walks down to the folders through the test root, if there is one.
+        if (!g_root.empty() && (!OpenFolder(g_root, 0711) || !OpenFolder(g_root / "tmp", 0711)))
+            return ChildVerdict::Failed;
         for (const auto& folder : openFolders)
-            ::chmod(folder.c_str(), 0777);
+            if (!OpenFolder(folder, 0777))
+                return ChildVerdict::Failed;
     }
     // The fallback 0 is not used: root without "nobody" has returned above, and other users skip
     // the switch.
@@ -146,21 +198,21 @@
     const pid_t child = ::fork();
     if (child < 0)
         return ChildVerdict::NoOrdinaryUser;
-    // The child leaves through _exit, which skips the exit handlers; RemoveRoot would otherwise
-    // delete the parent's folders.
+    // The child leaves through _exit, which skips the exit handlers: they are the parent's.
     if (child == 0) {
-        // Groups go before the uid, since after setuid the child may no longer change them. Exit
-        // code 2 reports a failed switch.
+        // Groups go before the uid, since after setuid the child may no longer change them.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0))
-            ::_exit(2);
-        ::_exit(check() ? 0 : 1);
+            ::_exit(kExitNoSwitch);
+        ::_exit(RunCheck(check) ? kExitPassed : kExitFailed);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 2)
+    // A child ended by a signal counts as Failed, and so does one that gives no status.
+    if (!WaitForChild(child, status) || !WIFEXITED(status))
+        return ChildVerdict::Failed;
+    if (WEXITSTATUS(status) == kExitNoSwitch)
         return ChildVerdict::NoOrdinaryUser;
-    // A child ended by a signal counts as Failed.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildVerdict::Passed : ChildVerdict::Failed;
+    // Any other code is kExitFailed or comes from a check that ended the process itself.
+    return WEXITSTATUS(status) == kExitPassed ? ChildVerdict::Passed : ChildVerdict::Failed;
 }
 
 SoftAssertCatcher::SoftAssertCatcher()
